A figure written with thousands grouping is not accepted in the boxes. "1.234,50" in an accounting box counts as no number, although it is the usual way to write that amount, and a size limit pasted as "1 400" with a no-break space is refused too. Please accept well-formed grouping by ".", "," or a no-break space (ordinary or narrow) in accounting figures, and by a no-break space in size limits. Text that already reads as a number must keep its value: a single mark as in "1.234" still means decimals, and "1.400" stays refused as a size limit.

Two functions here turn what somebody types in a box into a number. SizeLimitFromBox trims the text with VbTrim and then lets only the characters 0 to 9 through. AccountingFigureFromBox hands the text straight to ParseDecimal and refuses whatever that function cannot read. Neither of them knows about thousands grouping.

For the accounting figure this is a real gap. ParseDecimal is declared to accept at most one "," or "." before the decimals and to return nullopt for grouping. The program writes numbers by Greek settings, where "." groups and "," starts the decimals, so "1.234,50" is the normal way to write that amount. It contains two marks, therefore AccountingFigureFromBox returns nullopt. The header says that the stored figure is then left as it is, so the user's new amount may simply not take effect.

For the size limits the gap is narrower. A limit of 1400 copied from a spreadsheet or document can arrive as "1", a no-break space and "400". VbTrim removes only ordinary spaces at the ends, so the no-break space reaches the digit loop and the whole text is refused. That character looks like a plain space on screen, which makes the refusal hard to understand.

The obvious alternative is to teach ParseDecimal about grouping. I decide against it because its contract explicitly excludes grouping and it also reads stored fields, where a grouping mark may well be a sign of damage. The tolerance belongs to text typed in a box, and both box readers live in this file. So I put a small helper, withoutGrouping, in front of the existing checks and leave the parsing itself where it is.

The main difficulty is ambiguity. ParseDecimal reads "1.234" as 1.234 today, and somebody may rely on that. If I treated every "." followed by three digits as grouping, that figure would silently become a thousand times larger. The helper therefore removes marks only when the text cannot be read as a plain decimal: a decimal mark of the other kind follows, the same mark occurs at least twice, or the mark is a no-break space.

This condition also protects every text that is accepted now. A text that ParseDecimal reads has at most one "," or "." and no no-break space between its digits, so withoutGrouping returns it unchanged. A size limit that passes today consists of digits only, so the helper finds no mark in it and returns it unchanged as well. The only results that change are refusals that become numbers.

I also want the grouping to be well formed before I take it out. isGroupedWhole requires a first group of one to three digits that does not begin with 0, followed by groups of exactly three digits, each after the same mark. Without this, "12.34,5" would turn into 1234.5, although it is more likely a typing mistake. With it, the text goes on to ParseDecimal as it stands and is refused as before. "0.001.400" is refused for its leading zero.

Take "1.234,50" in an accounting box. Under the present lines ParseDecimal sees two marks and the result is nullopt. Under the new lines the first mark is ".", the decimals begin at ",", and the whole part "1.234" is properly grouped, so ParseDecimal receives "1234,50". The value 1234.5 passes the range check and is exact in single precision. "1,234.50" gives the same figure, since ParseDecimal accepts either mark before the decimals.

Take "1", a no-break space and "400" as a size limit. Today the loop meets the no-break space and returns nullopt. With the helper the loop sees "1400" and the function returns 1400. "1.400" has a single "." with nothing after its group, so it is left alone and the loop still refuses it. That is deliberate: the same text means 1.4 in an accounting box, and one text should not be a decimal in one box and a thousand in another.

The sign needs its own step. An accounting figure may be negative, so withoutGrouping sets an optional leading "-" or "+" aside, examines the rest and puts the sign back. "-1.234,50" then gives -1234.5. In a size limit the sign survives as well and is refused by the digit loop, just as it is now. The helper decides nothing about the decimals either: for "1.234,5.6" it passes on "1234,5.6", which still holds two marks and is still refused.

The nine-digit cap in SizeLimitFromBox keeps working because it measures the text after the marks are gone. "1.234.000" becomes seven digits, which passes the cap, but 1234000 is above SizeLimitMaximum and is refused by the comparison that follows. The guard against overflow in toInt is therefore untouched.

The helpers need a test for a plain digit, and the file already spells that comparison out twice, once in the size-limit loop and once in the lambda that checks a series matrix figure. I give it a name, isPlainDigit, and use it in both places rather than write it a third time. The condition in the lambda is the same comparison negated, so what counts as a matrix figure does not change.

AccountingFigureText needs no new behaviour, but its comment should record a consequence. ShortestNumberText is documented to put "," before the decimals and to write none for a whole number, so 1234 appears as "1234". If somebody later made that text friendlier by writing "1.234", the box would read its own output back as 1.234. The comment at the top of the file also needs a sentence about what the boxes now accept. On the calling side, the price lists read their boxes through AccountingFigureFromBox too, so they gain the same tolerance without any work of their own.

A test should pin down both sides of the rule. Accepted accounting figures are "1.234,50", "1,234.50", "1.234.567", "-1.234,50" and a figure grouped by each of the two no-break spaces. "1.234" must stay 1.234 within single precision, while "12.34,5", "0.001.400" and a text that mixes two kinds of grouping mark must stay refused. For size limits the useful cases are 1400 with a no-break space, the refusal of "1.400", and a grouped value above 9999 such as 12 followed by a no-break space and 000.

@@ -3,7 +3,8 @@
  * values: the four size limits, one opening flag per cell, the two free texts heading the extras
  * column, single-precision accounting figures and a series name taken from its record. The readers
  * turn what does not parse into nothing or 0, while FormatSizeLimits refuses a value it cannot
- * store.
+ * store. The two readers of typed boxes also take a figure whose thousands are grouped, as long as
+ * the grouping cannot be mistaken for a decimal mark.
  */
 #include "stored_construction/construction_row_fields.h"
 
@@ -13,14 +14,81 @@
 
 #include <cmath>
 
+namespace {
+// What spreadsheets and documents put between groups of digits instead of "." or ",".
+constexpr QChar NoBreakSpace = u'\u00A0';
+constexpr QChar NarrowNoBreakSpace = u'\u202F';
+
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSpaceMark(QChar c) {
+    return c == NoBreakSpace || c == NarrowNoBreakSpace;
+}
+
+// Where the decimals of a figure begin: at the first "," or "." that is not its grouping mark,
+// or at the end of the figure when there is none.
+qsizetype decimalsPlace(QStringView figure, QChar groupingMark) {
+    for (qsizetype i = 0; i < figure.size(); ++i) {
+        const QChar c = figure.at(i);
+        if ((c == u',' || c == u'.') && c != groupingMark)
+            return i;
+    }
+    return figure.size();
+}
+
+// A whole part such as "1.234.567": one to three digits that do not begin with 0, then groups of
+// exactly three digits, each after the same mark.
+bool isGroupedWhole(QStringView whole, QChar mark) {
+    const qsizetype first = whole.indexOf(mark);
+    if (first < 1 || first > 3 || whole.at(0) == u'0')
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool markPlace = i >= first && (i - first) % 4 == 0;
+        if (markPlace ? whole.at(i) != mark : !isPlainDigit(whole.at(i)))
+            return false;
+    }
+    return (whole.size() - first) % 4 == 0;
+}
+
+// The trimmed text of a box without its grouping marks: "1.234,50" gives "1234,50". A text that is
+// not properly grouped comes back as it is, for the caller to judge.
+QString withoutGrouping(const QString& text) {
+    const qsizetype signWidth = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const QStringView figure = QStringView(text).mid(signWidth);
+    qsizetype markAt = 0;
+    while (markAt < figure.size() && isPlainDigit(figure.at(markAt)))
+        ++markAt;
+    if (markAt == figure.size())
+        return text;
+    const QChar mark = figure.at(markAt);
+    if (mark != u'.' && mark != u',' && !isSpaceMark(mark))
+        return text;
+
+    const qsizetype wholeWidth = decimalsPlace(figure, mark);
+    const QStringView whole = figure.left(wholeWidth);
+    if (!isGroupedWhole(whole, mark))
+        return text;
+    // A single "." or "," with no other mark after it, as in "1.234", is a decimal mark.
+    if (!isSpaceMark(mark) && wholeWidth == figure.size() && whole.count(mark) == 1)
+        return text;
+
+    QString plain = whole.toString();
+    plain.remove(mark);
+    return text.left(signWidth) + plain + figure.mid(wholeWidth).toString();
+}
+} // namespace
+
 std::optional<int> SizeLimitFromBox(const QString& text) {
-    const QString trimmed = VbTrim(text);
+    const QString trimmed = withoutGrouping(VbTrim(text));
     if (trimmed.isEmpty())
         return 0;
-    // Only digits pass, so a sign or a decimal mark refuses the text rather than being cut off;
-    // capping the text at nine digits keeps toInt from overflowing before the limit is compared.
+    // Only digits pass once the grouping is gone, so a sign or a decimal mark refuses the text
+    // rather than being cut off; the "." of "1.400" counts as a decimal mark, as in every box.
+    // Capping the text at nine digits keeps toInt from overflowing before the limit is compared.
     for (const QChar c : trimmed) {
-        if (c < u'0' || c > u'9')
+        if (!isPlainDigit(c))
             return std::nullopt;
     }
     if (trimmed.size() > 9)
@@ -110,7 +178,7 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             const bool mark = c == u',' || (groupingToo && c == u'.');
-            if (i == markAt ? !mark : (c < u'0' || c > u'9'))
+            if (i == markAt ? !mark : !isPlainDigit(c))
                 return false;
         }
         return true;
@@ -150,7 +218,9 @@
 }
 
 std::optional<double> AccountingFigureFromBox(const QString& boxText) {
-    const auto value = ParseDecimal(boxText);
+    // ParseDecimal refuses grouping, so the marks of "1.234,50" are taken out first; a text that it
+    // reads as it stands, such as "1.234", reaches it unchanged.
+    const auto value = ParseDecimal(withoutGrouping(VbTrim(boxText)));
     // A value beyond single-precision range is refused; the rest is rounded through float, so 0.1
     // is kept as 0.100000001490116...
     if (!value || std::fabs(*value) > 3.4e38)
@@ -160,7 +230,8 @@
 
 QString AccountingFigureText(double figure) {
     // Single precision holds seven significant digits; more would show the
-    // binary noise of the conversion (0,100000001...).
+    // binary noise of the conversion (0,100000001...). Thousands are not
+    // grouped: "1.234" for 1234 would be read back from the box as a decimal.
     return ShortestNumberText(figure, 7);
 }
 
